The carousel's glide is only tested for a single focus change made by code from rest. A user who spins the wheel, presses a navigation key or clicks while the items are still moving takes a path that no test covers, so a jump in the cells or a lost step would go unnoticed. Please cover focus changes and wheel, key and click input that arrive during a glide. Also check the fading partway through, that the carousel asks for ticks while it glides and not at rest, and that no glide is left running when the glide time is zero or the carousel is empty.

The present glide test, `ItemsGlideToTheirNewPlaces`, makes one focus change from rest. It calls `SetFocusIndex(1)`, lets 0.05 s pass, checks that b lies partway, lets another 0.2 s pass and checks the final cells. That is the simplest route through the glide, and a user spinning a wheel rarely stays on it. Two notches within the 0.16 s glide time are ordinary, and then the second change starts while the cells stand between two places.

The carousel keeps the focus and the position as separate values. I know from its header that `position_` equals the focus except while gliding, and that `glideFrom_` and `glideStart_` describe the running glide. A second change has to begin at the current position and not at the item last focused. If it began at the item, every cell would jump at the moment of the change, and the present checks would still succeed because they never make that second change.

The first case I want therefore turns the glide round. The focus goes to b, 0.05 s passes, the cells of a and b are recorded, and the focus goes back to a. With no time passing, both cells must be exactly where they were recorded. After another 0.05 s, b must lie to the right of the recorded place but still to the left of its resting place as a neighbour, because it is now travelling outwards.

The same case can pin the timing of the second glide. A further 0.07 s brings the clock to 0.17 s after the first change but only 0.12 s after the second. With a glide time of 0.16 s, a carousel that measured from the first change would already report that it is at rest, so `IsGliding` must still be true here. Another 0.05 s makes 0.17 s since the second change, and then both cells must be back where they started.

For the wheel, the question is what a notch counts from. With a focused, one notch of -120 gives index 1 and announces b. If another such notch comes 0.05 s later, the focus must be 2 and the announcements b and c, because the step counts from the focus and not from the place the cells have reached. Once the glide has ended, c has the rectangle 210, 0, 280, 200, with b at x 70 and d at x 443. The present glide test sends no wheel signal, so nothing in it would object if that second notch were lost.

The announcement also has a moment of its own. I check the list directly after each notch, before the clock moves, and once more after the glide has landed. That pins that the name goes out when the user chooses and that landing does not announce it a second time. The selection mark belongs to the same moment, so c must be selected and b no longer selected while the cells are still moving.

The navigation keys have one edge worth covering. A right key moves to b, and a left key 0.05 s later moves back to a. A second left key then has nowhere to go, so it must stay unhandled for a parent to act on. It must also leave the running glide alone, so `IsGliding` is still true afterwards and the cell of a ends at x 210.

A click is decided by what is on the screen. Directly after `SetFocusIndex(1)`, before any tick, b still covers 443 to 630, so a click at x 600 must choose b, although c will stand at that very place once the glide is over. After 0.2 s the same click must choose c. Using the same point twice makes the test sensitive to the difference: a hit test against the final places would return c for the first click already. The header describes the lookup as finding the item shown at a point, which supports this expectation.

The existing test deserves sharper checks as well. It compares position and width partway, but says nothing about alpha. A neighbour rests at 0.55 and the focused item at 1, so partway b must be brighter than it was as a neighbour and still below 1, while a must already be fainter than 1. I compare with the recorded alpha and avoid an exact value, because the easing curve is not something this test should fix.

Ticks are the other silent dependency. The header says that the event loop sleeps while no subscriber in a shown tree needs ticks, and that `NeedsTicks` is true while `gliding_` is set. The test sends its own timer signals, so it would succeed even if the carousel never asked for any, and in a real window the items would then freeze. I want `NeedsTicks` false at rest, true after the change and false again after landing. The false value also depends on `GridLayout::NeedsTicks`, which is probably false for a grid with no animation or timer slot of its own.

Two places outside the glide fixture need a small addition. The wheel test runs with a glide time of zero and checks that c sits in the middle at once, but a glide flag left set would go unseen and keep the event loop busy. The empty carousel in the edge test has not had its glide time changed when it receives the wheel, the click and `MoveFocus(1)`. It should therefore also report that it is not gliding.

Each step in these cases is the same pair of actions, moving `now` forward and then ticking. The present test writes this pair out twice, and the new cases would repeat it many more times. Forgetting the tick would leave the cells where they were and make a check misleading. I put the pair into one fixture helper called `Advance` and keep `Tick` underneath it, so the existing test reads the same way as the new ones.

I considered running the whole existing fixture a second time with a non-zero glide time. Its layout and fading checks read cells directly after a call, so they would need a wait after each change, and the interesting moment in the middle would still go untested. Sleeping in real time is no better, because the injected clock already gives exact control over how far a glide has got.

I keep all sampling times clear of the 0.16 s boundary by at least 0.01 s, so rounding in the sums on top of 50.0 cannot decide a result. I also leave out any exact cell partway, since that would tie the tests to the easing. The description at the top of the file should mention input that arrives during a glide, because that becomes a good part of what these tests check.

@@ -3,7 +3,8 @@
  * and fainter to each side. The fixture builds a 700 x 200 carousel of five named probes with a
  * focus share of 0.4 and instant moves, and records the text of every String signal it sends. The
  * tests check the cell geometry, fading and drawing order, then wheel, click and navigation-key
- * input, the selection mark, item lookup and removal, and glide timing through an injected clock.
+ * input, the selection mark, item lookup and removal, and glide timing through an injected clock,
+ * with focus changes and wheel, key and click input also arriving while a glide is running.
  * They end with real Cairo rendering and building the carousel from the skin's XML template.
  */
 #include <cstdint>
@@ -141,6 +142,7 @@
     Wheel(350, 100, 120);
     EXPECT_EQ(carousel.FocusedIndex(), 2);
     EXPECT_EQ(announced, (std::vector<std::string>{"b", "d", "c"}));
+    EXPECT_FALSE(carousel.IsGliding());  // a glide time of zero leaves nothing running
     EXPECT_EQ(CellOf(c), (Rect{210, 0, 280, 200}));
 
     // The remainder of a partial notch is kept, so two half notches make one step.
@@ -242,6 +244,8 @@
     carousel.SendSignal(up);
     EXPECT_EQ(carousel.FocusedIndex(), -1);
     EXPECT_FALSE(carousel.MoveFocus(1));
+    // The glide time is still the default one here, but without items there is nothing to move.
+    EXPECT_FALSE(carousel.IsGliding());
     Testing::RecordingDrawContext drawn;
     carousel.Draw(drawn);
     EXPECT_TRUE(drawn.drawn.empty());
@@ -276,29 +280,111 @@
         Signal::Timer timer(1, 0);
         carousel.SendSignal(timer);
     }
+    // Lets `seconds` pass on the injected clock, then ticks once.
+    void Advance(double seconds) {
+        now += seconds;
+        Tick();
+    }
     double now = 50.0;
 };
 
 TEST_F(LargeFocusGlideTest, ItemsGlideToTheirNewPlaces) {
     const Rect focused = CellOf(a), neighbour = CellOf(b);
+    const float neighbourAlpha = AlphaOf(b);
+    EXPECT_FALSE(carousel.NeedsTicks());  // at rest the event loop may sleep
     carousel.SetFocusIndex(1);
     EXPECT_EQ(carousel.FocusedIndex(), 1);
     EXPECT_TRUE(carousel.IsGliding());
+    EXPECT_TRUE(carousel.NeedsTicks());
     EXPECT_EQ(CellOf(b), neighbour);  // nothing has moved yet
     // 0.05 s into a 0.16 s glide, b is partway between its neighbour cell and the focused cell.
-    now += 0.05;
-    Tick();
+    Advance(0.05);
     const Rect between = CellOf(b);
     EXPECT_LT(between.x, neighbour.x);
     EXPECT_GT(between.x, focused.x);
     EXPECT_GT(between.width, neighbour.width);
     EXPECT_LT(between.width, focused.width);
+    // The fading goes along with the movement: b brightens while a grows fainter.
+    EXPECT_GT(AlphaOf(b), neighbourAlpha);
+    EXPECT_LT(AlphaOf(b), 1.0f);
+    EXPECT_LT(AlphaOf(a), 1.0f);
     // The total 0.25 s is past the glide's length, so the cells rest at their final places.
-    now += 0.2;
-    Tick();
+    Advance(0.2);
     EXPECT_FALSE(carousel.IsGliding());
+    EXPECT_FALSE(carousel.NeedsTicks());
     EXPECT_EQ(CellOf(b), focused);
     EXPECT_EQ(CellOf(a), (Rect{70, 33, 187, 133}));
+}
+
+TEST_F(LargeFocusGlideTest, AFocusChangeDuringAGlideStartsFromWhereTheItemsAre) {
+    const Rect focused = CellOf(a), neighbour = CellOf(b);
+    carousel.SetFocusIndex(1);
+    Advance(0.05);
+    const Rect aBetween = CellOf(a), bBetween = CellOf(b);
+    carousel.SetFocusIndex(0);
+    EXPECT_EQ(carousel.FocusedIndex(), 0);
+    EXPECT_TRUE(carousel.IsGliding());
+    EXPECT_EQ(CellOf(a), aBetween);  // turning round makes no jump
+    EXPECT_EQ(CellOf(b), bBetween);
+    Advance(0.05);
+    EXPECT_GT(CellOf(b).x, bBetween.x);
+    EXPECT_LT(CellOf(b).x, neighbour.x);
+    // 0.17 s after the first change but only 0.12 s after the second, which has its own 0.16 s.
+    Advance(0.07);
+    EXPECT_TRUE(carousel.IsGliding());
+    Advance(0.05);
+    EXPECT_FALSE(carousel.IsGliding());
+    EXPECT_EQ(CellOf(a), focused);
+    EXPECT_EQ(CellOf(b), neighbour);
+}
+
+TEST_F(LargeFocusGlideTest, WheelNotchesDuringAGlideCountFromTheNewFocus) {
+    Wheel(350, 100, -120);
+    EXPECT_TRUE(carousel.IsGliding());
+    EXPECT_EQ(announced, std::vector<std::string>{"b"});  // announced before the items arrive
+    Advance(0.05);
+    Wheel(350, 100, -120);
+    EXPECT_EQ(carousel.FocusedIndex(), 2);
+    EXPECT_EQ(announced, (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(c.IsSelected());
+    EXPECT_FALSE(b.IsSelected());
+    Advance(0.2);
+    EXPECT_FALSE(carousel.IsGliding());
+    EXPECT_EQ(CellOf(b), (Rect{70, 33, 187, 133}));
+    EXPECT_EQ(CellOf(c), (Rect{210, 0, 280, 200}));
+    EXPECT_EQ(CellOf(d), (Rect{443, 33, 187, 133}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"b", "c"}));  // landing is silent
+}
+
+TEST_F(LargeFocusGlideTest, NavigationKeysDuringAGlideStopAtTheEndWithoutStoppingIt) {
+    Signal::SelectNextObject right(1);
+    carousel.SendSignal(right);
+    Advance(0.05);
+    Signal::SelectNextObject left(0);
+    carousel.SendSignal(left);
+    EXPECT_TRUE(left.handled);
+    EXPECT_EQ(carousel.FocusedIndex(), 0);
+    // The focus is at the first item already, though the cells are still on their way there.
+    Signal::SelectNextObject again(0);
+    carousel.SendSignal(again);
+    EXPECT_FALSE(again.handled);
+    EXPECT_TRUE(carousel.IsGliding());
+    Advance(0.2);
+    EXPECT_EQ(CellOf(a), (Rect{210, 0, 280, 200}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(LargeFocusGlideTest, AClickDuringAGlideTakesTheItemShownThere) {
+    carousel.SetFocusIndex(1);
+    // No tick has come yet, so b still covers 443..630, where c stands after the glide.
+    Click(600, 100);
+    EXPECT_EQ(carousel.FocusedIndex(), 1);
+    EXPECT_EQ(announced, std::vector<std::string>{"b"});
+    Advance(0.2);
+    EXPECT_FALSE(carousel.IsGliding());
+    Click(600, 100);
+    EXPECT_EQ(carousel.FocusedIndex(), 2);
+    EXPECT_EQ(announced, (std::vector<std::string>{"b", "c"}));
 }
 
 // Renders a carousel of coloured cards; with ONDREL_SNAPSHOT_DIR set the picture is kept.
